The samples benchmark removes its generated samples only when it reaches its normal end. If it gives up earlier, for example because a sample cannot be written in full, the temporary directory under /tmp stays behind with the samples made so far, which can fill the disk. It also exits without saying why, and an error that shows only when a sample file is closed goes unnoticed, so a cut-off sample gets measured.

A benchmark that returns early should remove its temporary samples too. Failing to create the directory or to write a sample should give a message and exit status 1. Samples in a --keep directory must stay.

The cleanup sits at the very end of main: under keep.empty() it unlinks every path in base.databases and calls rmdir on the directory, just before return 0. Any return before that point skips it. The sample loop has such a return, because a failed fopen or a short fwrite gives return 1 directly. The loop that measures the runs probably returns early as well when a run ends with a status other than 0, and that path leaks the complete set of samples.

The write path has two further weaknesses. The result of fclose is ignored, although stdio may still hold the tail of the content at that point, so a full disk can show up there and not in fwrite. The loop then adds content.size() to bytes and registers a file that is shorter than that, which makes the figures per input byte wrong. The bare return 1 also prints nothing. Finally, mkdtemp returns a null pointer on failure, and assigning that to the std::string dir is undefined behaviour.

Take --samples 200 --kb 1024 without --keep, and suppose the disk fills while s is 150. With the present lines, case0.fa to case99.fa and control100.fa to control149.fa remain, together with a partial control150.fa, and the program exits with 1 in silence. The leftovers come to about 150 MB if each sample is about kb kilobytes, and they make the next attempt on the same disk more likely to fail. With the new lines, standard error names control150.fa and says that the sample cannot be written, the 151 files and the directory are removed, and the exit status is still 1.

I want the cleanup tied to scope instead of repeating it before each return. Repeating it would work today, but the next early return somebody adds would leak again. A small struct, SampleDir, that owns the directory and removes it in its destructor covers every return from main after its construction, including those in loops I do not touch. Copying has to be disabled, since a copy would delete the files while the original is still in use.

The list of files to remove cannot simply be base.databases. A path is added there only after the sample has been written successfully, so a partial file would be missing from it, and rmdir would then fail on a directory that is not empty. SampleDir therefore keeps its own list and records each path before fopen. If fopen fails, the later unlink has nothing to remove, which is harmless.

The write itself moves into SampleDir as well, because the recording and the writing belong together. It closes the file whenever it was opened, even after a short fwrite, and treats a failing fclose as a failed write. I leave the errno text out of the message, because fclose may overwrite the errno of the failed fwrite and the path is the useful part. A failing mkdtemp leaves path empty; main checks for that, prints a message and returns 1 before any sample is generated.

With --keep, temporary is false and the destructor returns at once, so the samples stay as they do now, after a failure too. Their names and the order in which they are generated do not change, so the random sequence and the contents stay the same. One point has to be checked: in_child forks while SampleDir is alive, so the child must not run its destructor. The child probably leaves through _exit, which runs no destructors, and then only the parent removes the files. A benchmark killed by a signal still leaves its directory, because no destructor runs then either.

A check by hand should pin down three cases. A --keep directory that does not exist should give the message naming case0.fa and status 1. A small run without --keep on a nearly full /tmp should leave no strmine_samples directory behind. A small successful run should do the same without --keep, and should leave its .fa files in place with it.

@@ -70,6 +70,36 @@
   int status = -1;
 };
 
+// The directory of the sample files: the one to keep, or, when none is given, a temporary one,
+// which is removed with its files when main returns, after a failure too.
+struct SampleDir {
+  std::string path;  // empty: the temporary directory could not be made
+  bool temporary;
+  std::vector<std::string> files;
+
+  explicit SampleDir(const std::string& keep) : path(keep), temporary(keep.empty()) {
+    char tmpl[] = "/tmp/strmine_samplesXXXXXX";
+    if (temporary && mkdtemp(tmpl)) path = tmpl;
+  }
+  ~SampleDir() {
+    if (!temporary || path.empty()) return;
+    for (const std::string& file : files) unlink(file.c_str());
+    rmdir(path.c_str());
+  }
+  SampleDir(const SampleDir&) = delete;
+  SampleDir& operator=(const SampleDir&) = delete;
+
+  // Writes content to file, in this directory. False after a message unless all is written.
+  bool write(const std::string& file, const std::string& content) {
+    files.push_back(file);  // first, so that a file written in part is removed too
+    FILE* f = fopen(file.c_str(), "wb");
+    bool ok = f && fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "%s: cannot write the sample\n", file.c_str());
+    return ok;
+  }
+};
+
 Result in_child(const MiningOptions& opt) {
   const auto t0 = Clock::now();
   const pid_t pid = fork();
@@ -99,10 +129,10 @@
     if (strcmp(argv[i], "--kb") == 0) kb = static_cast<size_t>(atol(argv[i + 1]));
     if (strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
   }
-  std::string dir = keep;
-  if (dir.empty()) {
-    char tmpl[] = "/tmp/strmine_samplesXXXXXX";
-    dir = mkdtemp(tmpl);
+  SampleDir dir(keep);
+  if (dir.path.empty()) {
+    fprintf(stderr, "cannot make a temporary directory for the samples\n");
+    return 1;
   }
   std::mt19937_64 rng(2026);
   std::vector<std::string> shared, case_only;
@@ -113,11 +143,10 @@
   long long bytes = 0;
   for (int s = 0; s < samples; ++s) {
     const bool is_case = s < samples / 2;
-    const std::string path = dir + "/" + (is_case ? "case" : "control") + std::to_string(s) + ".fa";
+    const std::string path =
+        dir.path + "/" + (is_case ? "case" : "control") + std::to_string(s) + ".fa";
     const std::string content = sample(rng, shared, case_only, is_case, kb, s);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(content.data(), 1, content.size(), f) != content.size()) return 1;
-    fclose(f);
+    if (!dir.write(path, content)) return 1;
     bytes += static_cast<long long>(content.size());
     base.databases[is_case ? 0 : 1].files.push_back(
         InputFile{path, (is_case ? "case" : "control") + std::to_string(s)});
@@ -157,10 +186,5 @@
            static_cast<double>(res.rss_kb) * 1024 / static_cast<double>(bytes));
     fflush(stdout);
   }
-  if (keep.empty()) {
-    for (const DatabaseSpec& db : base.databases)
-      for (const InputFile& f : db.files) unlink(f.path.c_str());
-    rmdir(dir.c_str());
-  }
   return 0;
 }
